The Duoweft data tests treat the four-thread run that also writes the area-info table as the plain run. They justify this with a comment saying that the table changes no record. That claim needs a direct check, because several tests rest on it: if asking for the table ever altered a call, they would describe a run that users without the table never get. Please add coverage showing that the same call with and without `--area_info` gives identical record lines, both with default options and with the strand-bias and clustered-position filters switched on.

The first test calls `call("t4", "", 4, false, true)` and names the result as the plain four-thread run. The last argument asks for the area table, so this is really a run with `--area_info`. The reason given is the remark in parentheses that the table changes no record. That is a statement about the program, and here it exists only as a comment. The strand-bias test relies on it as well: its `plain` is the same `t4` call with the table, while its `on` run is made without one.

Sharing one run is sensible, because a Duoweft run over the region is the expensive part and `runShared` can hand the same files to several tests. I therefore do not want to turn `t4` into a run without the table. That would need a separate table run for the thread-count test and would still leave the claim unchecked. One test that holds the two kinds of run against each other is enough, and the comment can then point to it by name.

What I compare is the record lines, meaning everything `zcat` prints that does not start with `#`. The header has to stay out, because it carries the command line, and the two command lines differ in `--area_info` and in the output name. The claim is about records, so leaving the header out loses nothing that the comment promises. Comparing only position and alleles would be too weak, since a table that disturbed a score or a FILTER reason would pass unnoticed. Whole lines cover every column.

For the comparison I use `testsupport::sameOutput` rather than `EXPECT_EQ` on two `run` results. It fails when either command prints nothing, so two empty call sets cannot agree by accident. When the outputs differ, it prints the line where they first part, which is more useful than two complete VCF bodies in the failure message.

Take a site at position 1200 as an example. Suppose the run without the table writes it as `PASS` and the run with the table writes it with `germline_risk`. Under the present lines, the comment in the first test still says that the table changes no record, and nothing next to it would contradict that. With the new test, the two record lines differ in the FILTER column, `sameOutput` returns a failure, and both versions of the line are printed. If the lines are identical and there is at least one, the check passes.

I want two cases. The default options are what the first test reads, so that case pairs a new run named `bare` with the existing `t4`. The second case switches on `--filter_strand_bias` and `--filter_clustered_read_position`, because they add FILTER reasons that the default run does not ask for. It pairs the existing `sw` run with a new `sw_area` run. I leave tumour-only calls out, since the comment I am backing up is about the tumour/normal run.

The two switches now appear in two tests, so their text goes into a constant, `kSwitches`, beside `kRegion`. This is more than tidiness. The key for a shared run is built from the command line, so the `sw` call has to be spelled identically in both tests for them to share one run. The constant holds exactly the text that the strand-bias test passes today, so that test's command does not change. The added cost is then two driver runs, `bare` and `sw_area`, when the shared cache is in use.

The test also has to show that the table was really written, otherwise it might compare two runs that both did without it. For each case I therefore check that the `.tsv` file has more than one line, meaning at least one region below its column names. The content of the table is a separate matter that I do not repeat here. The summary at the top of the file lists what is covered, so it should mention the records without the table too.

@@ -3,7 +3,8 @@
 // somatic allele fractions 0.25 and 0.5), over the first 150 kb of one contig: the output read back
 // by bcftools, the somatic sites found and no germline site PASS, dbSNP IDs and the germline
 // thresholds with and without COSMIC, the panel of normals, the two optional filters, the area-info
-// table, the same bytes at any thread count, tiny shards and a tumour-only run.
+// table and the same records without it, the same bytes at any thread count, tiny shards and a
+// tumour-only run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 const std::string kDriver = MORVATEL_DRIVER;
 const std::string kContig = "NODE_2_length_401271_cov_0.803907_ID_2579";
 const std::string kRegion = kContig + ":1-150000";
+// The two optional filters switched on: one spelling, so that the tests using them share a run.
+const std::string kSwitches = "--filter_strand_bias 1 --filter_clustered_read_position 1";
 
 using testsupport::run;
 
@@ -117,8 +120,8 @@
 }  // namespace
 
 TEST_F(DuoweftData, ReadsBackCleanlyFindsTheSomaticSitesAndPassesNoGermlineOne) {
-    // The plain four-thread run is the one with the area table (the table changes no record), shared
-    // with the thread-count and tiny-shard tests.
+    // The plain four-thread run is the one with the area table (the table changes no record, see
+    // AreaInfoTableChangesNoRecord), shared with the thread-count and tiny-shard tests.
     const std::string vcf = call("t4", "", 4, false, true);
     EXPECT_EQ(run("bcftools view " + vcf + " 2>&1 >/dev/null"), "");
     EXPECT_EQ(run("bcftools query -l " + vcf), "tumour\nnormal\n");
@@ -234,7 +237,7 @@
 
 TEST_F(DuoweftData, StrandBiasAndClusteredPositionSwitches) {
     const std::string plain = call("t4", "", 4, false, true);
-    const std::string on = call("sw", "--filter_strand_bias 1 --filter_clustered_read_position 1");
+    const std::string on = call("sw", kSwitches);
     EXPECT_EQ(run("bcftools view " + on + " 2>&1 >/dev/null"), "");
     expectFiltersDeclared(on);
     const std::string header = run("bcftools view -h " + on);
@@ -313,6 +316,30 @@
     EXPECT_EQ(outside, "");
 }
 
+TEST_F(DuoweftData, AreaInfoTableChangesNoRecord) {
+    // The run the other tests read as the plain one writes the area table too: the same call
+    // without the table must give the same record lines, in every column. The same holds with the
+    // two optional filters on, which add FILTER reasons of their own.
+    struct Case {
+        const char* without;  // name of the run without the table
+        const char* with;     // name of the run with it
+        std::string extra;
+    } cases[] = {
+        {"bare", "t4", ""},
+        {"sw", "sw_area", kSwitches},
+    };
+    // The header names the command line, which differs; the records must not.
+    auto recordLines = [](const std::string& vcf) { return "zcat " + vcf + " | grep -v '^#'"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        const std::string without = call(c.without, c.extra);
+        const std::string with = call(c.with, c.extra, 4, false, true);
+        // The table was really made: at least one region below the column names.
+        EXPECT_GT(split(run("cat " + tmp.path() + "/" + c.with + ".tsv"), '\n').size(), 1u);
+        EXPECT_TRUE(testsupport::sameOutput(recordLines(without), recordLines(with)));
+    }
+}
+
 TEST_F(DuoweftData, TinyShardsWriteNoRecordTwice) {
     const std::string whole = call("t4", "", 4, false, true);
     const std::string path = tmp.path() + "/tiny3000.vcf.gz";
